The IPX tests judge several arrivals by size alone, so a datagram with damaged data or a false length field would pass. Nothing checks that the smallest and largest allowed datagrams get through, what our own node is, what shutting down leaves working, or that a closed socket gives its node back. I want arrivals at the peers checked for sender, length field and data. I also want those limits and the open, shut down and close sequence covered. The game depends on these promises, and a break in them should show up here. Existing checks must stay at least as strict.

The weak spot is what these tests accept as proof of arrival. The unicast test sends "hi" and is satisfied when Receive answers 32. The test for the broadcast node of a network sends "x" and is satisfied with 31. The peer list test counts a node as reached when Receive answers 31. None of the three looks at the data or the length field. Only the broadcast test looks at both, and it does so with its own offsets into the buffer.

A concrete input shows the gap. Suppose the send path swapped the two data bytes, so that node 4 got a 30-byte header followed by "ih". Today Receive answers 32, which equals the expected 32, and the unicast test passes. With the new check, the data part is 'i', 'h', the expected data is 'h', 'i', and the comparison fails. The same holds for a header that states 33 in a 32-byte datagram: it goes unnoticed today, and the new length check compares 33 with 32.

The peer list test has a subtler hole. Because it counts only a size of exactly 31, a stray datagram of 40 bytes at a node that should hear nothing is taken from the socket and ignored, and the reached list still matches. I count any result above zero and then check the stated length, the sender and the single byte 'b'. The stray then puts an extra name in the list and the comparison fails. A correct 31-byte arrival gives the same list as before, so the table of cases needs no change.

To avoid copying the broadcast test's checks into every test, I put them in one helper, Expect_Arrival. It waits at a socket, then compares the size, the sender's address, the length field and the data. It returns the datagram, so the broadcast test can still check the source node in the header. I keep that source node check out of the helper on purpose. The interface says the receiver writes the source from where the datagram came, so for a unicast the firm evidence of the sender is the UDP address, and that is what the helper compares.

Small readers such as Stated_Length, Source_Node and Data_Of replace the bare offsets 2, 18, 22 and 30. They have to be safe on a short buffer. The broadcast test uses ASSERT_EQ on the size today, which ends the test before it can index an empty vector. Expect_Arrival returns a value, and gtest's fatal assertions only work in functions that return void, so the helper must use EXPECT_EQ and carry on. For anything under 30 bytes the readers therefore give -1 or an empty part, and a timeout becomes a few failed comparisons instead of a read past the end.

A failure inside a shared helper is reported at the helper's line, which would not tell nodes 3 and 4 apart in the broadcast loop. I add a SCOPED_TRACE with the node's name there. The other tests call the helper for one peer each, so the test name already says enough.

Outstanding leaves its buffer at 1,024 bytes even when a 34-byte datagram came out, so the data part could not be compared directly. I cut the buffer to the length the header states. That is sound because the interface promises to drop datagrams whose length field differs from their size. For the good datagram in the receive test, the result becomes 34 bytes, of which 4 are data, and I compare those with what was sent.

That cut has a consequence that is easy to miss. The receive test ends by passing got.data() straight to IPX_Get_Outstanding_Buffer95, which may write up to 1,024 bytes. After the cut, got holds only 34, so an unexpected large datagram would run past its end. I give that single look a helper with a full-size buffer of its own, Any_Waiting, and the broadcast test uses it as well in place of its separate 1,024-byte vector.

The size limits are pinned from one side only. The receive test sends 29 bytes and 1,025 bytes and expects both to be dropped, but an implementation that also dropped 30 or 1,024 would pass. The new test sends 994 bytes of data, which is 1,024 less the 30-byte header, both as a unicast and as a broadcast, and then has a peer send us datagrams of exactly 30 and 1,024 bytes. An off-by-one such as refusing sizes equal to the limit fails there. The outgoing data counts modulo 251, so data shifted by a byte shows up too.

The receive test's lambda for hand-made datagrams is useful to both this test and the shutdown test, so it becomes a function at file level with the same 0xAB fill and separate length field. The four bad datagrams keep their sizes and their claims: 29 bytes, 34 claiming 33, 34 claiming 35, and 1,025 stated truly.

The interface says that IPX_Shut_Down95 stops receiving while the socket stays open until it is closed. The new test sends us a datagram after shutting down and expects nothing to come out during the full wait. It then expects our node to be unchanged, a second open to answer 0xFF, and a broadcast still to reach node 3. Finally it starts listening again and expects a new datagram to come out.

One point there is left unstated by the contract: whether a datagram that arrived while we were shut down is discarded or handed over once listening resumes. I don't want the test to decide that. The two datagrams have different sizes, 34 and 35 bytes, so if the 34-byte one comes out first the test simply takes the next. Either behaviour passes, and only the loss of the later datagram fails.

For closing, the test checks that there is no node of our own, that listening answers 0, that a send answers 0 and leaves nothing at node 3, and that another socket can then bind 127.0.5.2 on the same port. That last check matters because a leaked socket would otherwise be noticed only when the next open on that port failed. The socket that takes the node goes through Other, so it is put in the fixture's list and closed with the rest.

The remaining checks go where the state already exists. After the refused second open on 41004, our node must still be the first one, which shows that the refusal left the open socket alone. After the open on 41005 that another socket blocks, there must be no node. In the settings test, IPX_Initialise must answer nonzero before IPX is switched off, because an implementation that always answered 0 satisfies the present check. With IPX off, there must be neither a node nor listening. The new fixture tests take ports 41007, 41008 and 41009, in keeping with the rule that each test has a port of its own.

@@ -35,6 +35,24 @@
 {
     return {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
             uint8_t(port >> 8), uint8_t(port)};
+}
+
+// These take one part of a datagram from its place in the header. A datagram too short for a header,
+// such as the empty one a timeout leaves, gives -1 or an empty part, so nothing is read past its end.
+bool Has_Header(const Bytes& d) { return d.size() >= size_t(platform::IPX_HEADER_SIZE); }
+int32_t Stated_Length(const Bytes& d) { return Has_Header(d) ? (d[2] << 8 | d[3]) : -1; }
+Bytes Source_Network(const Bytes& d) { return Has_Header(d) ? Bytes(d.begin() + 18, d.begin() + 22) : Bytes(); }
+Bytes Source_Node(const Bytes& d) { return Has_Header(d) ? Bytes(d.begin() + 22, d.begin() + 28) : Bytes(); }
+Bytes Data_Of(const Bytes& d) { return Has_Header(d) ? Bytes(d.begin() + 30, d.end()) : Bytes(); }
+
+// A hand-made datagram, 0xAB throughout but for its length field. The real size and the length field
+// are set apart from each other, so that they can be made to disagree.
+Bytes Datagram(int32_t data_length, int32_t length_field)
+{
+    Bytes d(size_t(30 + data_length), 0xAB);
+    d[2] = uint8_t(length_field >> 8);
+    d[3] = uint8_t(length_field);
+    return d;
 }
 
 // Loopback datagrams arrive at once, but the wait is bounded all the same.
@@ -55,13 +73,45 @@
     return 0;
 }
 
-// The call gives no length, so the buffer keeps its full size on success and callers read the
-// length from header bytes 2 and 3.
+// Waits for one datagram from our node at a peer's socket and judges it whole: its size, its sender,
+// its length field and its data. The datagram is given back for further checks of its header.
+Bytes Expect_Arrival(platform::NetSocket s, uint16_t port, const Bytes& data)
+{
+    const int32_t size = platform::IPX_HEADER_SIZE + int32_t(data.size());
+    Bytes got;
+    NetAddress from;
+    EXPECT_EQ(Receive(s, &got, &from), size);
+    EXPECT_EQ(from, (NetAddress{Loopback(2), port}));
+    EXPECT_EQ(Stated_Length(got), size) << "big-endian length";
+    EXPECT_EQ(Data_Of(got), data);
+    return got;
+}
+
+// Our own node, or nothing without a socket.
+Bytes Own_Node()
+{
+    Bytes node(6, 0);
+    if (!platform::IPX_Local_Node(node.data())) node.clear();
+    return node;
+}
+
+// One look without a wait, into a buffer of its own that has room for the largest datagram.
+bool Any_Waiting()
+{
+    Bytes buffer(platform::IPX_LARGEST_DATAGRAM, 0);
+    return platform::IPX_Get_Outstanding_Buffer95(buffer.data()) != 0;
+}
+
+// The call gives no length, so the buffer is offered at full size and, on success, cut to the length
+// that the header states.
 bool Outstanding(Bytes* out)
 {
     out->assign(platform::IPX_LARGEST_DATAGRAM, 0);
     for (int tries = 0; tries < 200; ++tries) {
-        if (platform::IPX_Get_Outstanding_Buffer95(out->data())) return true;
+        if (platform::IPX_Get_Outstanding_Buffer95(out->data())) {
+            out->resize(size_t(Stated_Length(*out)));
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -108,21 +158,16 @@
     const platform::NetSocket three = Other(3), four = Other(4);
     ASSERT_NE(three, platform::NO_SOCKET);
     ASSERT_NE(four, platform::NO_SOCKET);
-    const uint8_t data[3] = {1, 2, 3};
-    EXPECT_EQ(platform::IPX_Broadcast_Packet95(data, 3), 1);
+    const Bytes data = {1, 2, 3};
+    EXPECT_EQ(platform::IPX_Broadcast_Packet95(data.data(), int32_t(data.size())), 1);
     for (platform::NetSocket s : {three, four}) {
-        Bytes got;
-        NetAddress from;
-        ASSERT_EQ(Receive(s, &got, &from), 33);
-        EXPECT_EQ(from, (NetAddress{Loopback(2), 41001}));
-        EXPECT_EQ(got[2] << 8 | got[3], 33) << "big-endian length";
-        EXPECT_EQ(Bytes(got.begin() + 22, got.begin() + 28), Node(Loopback(2), 41001)) << "source node";
-        EXPECT_EQ(Bytes(got.begin() + 30, got.end()), Bytes(data, data + 3));
-    }
-    Bytes self(1024);
+        SCOPED_TRACE(s == three ? "node 3" : "node 4");
+        const Bytes got = Expect_Arrival(s, 41001, data);
+        EXPECT_EQ(Source_Node(got), Node(Loopback(2), 41001)) << "source node";
+    }
     // By now both peers have their copies, so one sent to ourselves would most likely be waiting
     // too.
-    EXPECT_FALSE(platform::IPX_Get_Outstanding_Buffer95(self.data()));
+    EXPECT_FALSE(Any_Waiting());
 }
 
 TEST_F(Ipx, UnicastReachesOnlyItsNode)
@@ -133,10 +178,10 @@
     const uint8_t network[4] = {0, 0, 0, 0};
     // The node is given twice: first as the immediate node the datagram goes to, last as the
     // destination node.
-    EXPECT_EQ(platform::IPX_Send_Packet95(to.data(), reinterpret_cast<const uint8_t*>("hi"), 2, network, to.data()), 1);
-    Bytes got;
+    const Bytes data = {'h', 'i'};
+    EXPECT_EQ(platform::IPX_Send_Packet95(to.data(), data.data(), int32_t(data.size()), network, to.data()), 1);
+    Expect_Arrival(four, 41002, data);
     NetAddress from;
-    EXPECT_EQ(Receive(four, &got, &from), 32);
     uint8_t none[64];
     // Looked at only after node 4 has its datagram, so an empty socket here means node 3 was left
     // out.
@@ -148,39 +193,61 @@
         << "no datagram over 1,024 bytes leaves";
 }
 
+TEST_F(Ipx, DatagramsExactlyAtTheSizeLimitsPass)
+{
+    Open(41007, "127.0.5.3");
+    const platform::NetSocket three = Other(3);
+    ASSERT_NE(three, platform::NO_SOCKET);
+    // 994 bytes fill a datagram to 1,024. Neighbouring bytes differ, so shifted data would show.
+    Bytes data(platform::IPX_LARGEST_DATAGRAM - platform::IPX_HEADER_SIZE, 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    const Bytes to = Node(Loopback(3), 41007);
+    const uint8_t network[4] = {0, 0, 0, 0};
+    EXPECT_EQ(platform::IPX_Send_Packet95(to.data(), data.data(), int32_t(data.size()), network, to.data()), 1);
+    Expect_Arrival(three, 41007, data);
+    EXPECT_EQ(platform::IPX_Broadcast_Packet95(data.data(), int32_t(data.size())), 1);
+    Expect_Arrival(three, 41007, data);
+
+    // The other way: a header without data, then the largest datagram.
+    const NetAddress us{Loopback(2), 41007};
+    for (int32_t size : {30, 1024}) {
+        const Bytes sent = Datagram(size - 30, size);
+        ASSERT_EQ(platform::Udp_Send_To(three, us, sent.data(), size), size);
+        Bytes got;
+        ASSERT_TRUE(Outstanding(&got)) << size;
+        EXPECT_EQ(Stated_Length(got), size);
+        EXPECT_EQ(Source_Node(got), to) << size;
+        EXPECT_EQ(Data_Of(got), Data_Of(sent)) << size;
+    }
+}
+
 TEST_F(Ipx, ReceivedDatagramsCarryTheirTrueSourceAndBadOnesAreDropped)
 {
     Open(41003, "127.0.5.3");
     const platform::NetSocket three = Other(3);
-    // The real size and the length field are set apart from each other, so that they can be made
-    // to disagree.
-    auto datagram = [](int32_t data_length, int32_t length_field) {
-        Bytes d(size_t(30 + data_length), 0xAB);
-        d[2] = uint8_t(length_field >> 8);
-        d[3] = uint8_t(length_field);
-        return d;
-    };
     const NetAddress us{Loopback(2), 41003};
     // In turn: shorter than a header, 34 bytes claiming 33, 34 bytes claiming 35, and 1,025 bytes
     // that state their length truly but pass the limit.
-    const Bytes bad[] = {Bytes(29, 0), datagram(4, 33), datagram(4, 35), datagram(995, 1025)};
+    const Bytes bad[] = {Bytes(29, 0), Datagram(4, 33), Datagram(4, 35), Datagram(995, 1025)};
     for (const Bytes& d : bad) ASSERT_EQ(platform::Udp_Send_To(three, us, d.data(), int32_t(d.size())), int32_t(d.size()));
     // Sent last from the same socket, so the bad ones were sent before it.
-    const Bytes good = datagram(4, 34);
+    const Bytes good = Datagram(4, 34);
     ASSERT_EQ(platform::Udp_Send_To(three, us, good.data(), 34), 34);
 
     Bytes got;
     ASSERT_TRUE(Outstanding(&got));
-    EXPECT_EQ(got[2] << 8 | got[3], 34) << "only the good one comes out";
-    EXPECT_EQ(Bytes(got.begin() + 18, got.begin() + 22), Bytes(4, 0));
-    EXPECT_EQ(Bytes(got.begin() + 22, got.begin() + 28), Node(Loopback(3), 41003)) << "forged 0xAB source replaced";
-    EXPECT_FALSE(platform::IPX_Get_Outstanding_Buffer95(got.data()));
+    EXPECT_EQ(Stated_Length(got), 34) << "only the good one comes out";
+    EXPECT_EQ(Source_Network(got), Bytes(4, 0));
+    EXPECT_EQ(Source_Node(got), Node(Loopback(3), 41003)) << "forged 0xAB source replaced";
+    EXPECT_EQ(Data_Of(got), Data_Of(good)) << "data left as sent";
+    EXPECT_FALSE(Any_Waiting());
 }
 
 TEST_F(Ipx, ANodeAlreadyTakenCannotBeOpenedAgain)
 {
     Open(41004, "");
     EXPECT_EQ(platform::IPX_Open_Socket95(Socket_For(41004)), 0xFF) << "already open here";
+    EXPECT_EQ(Own_Node(), Node(Loopback(2), 41004)) << "the refusal leaves the open socket alone";
     // Closing this leaves no socket open here, so the next open can fail only because of the
     // holder, and listening then has nothing to work on.
     platform::IPX_Close_Socket95(Socket_For(41004));
@@ -188,7 +255,55 @@
     ASSERT_NE(holder, platform::NO_SOCKET);
     EXPECT_EQ(platform::IPX_Open_Socket95(Socket_For(41005)), 0xFF) << "held by another";
     EXPECT_EQ(platform::IPX_Start_Listening95(), 0);
+    EXPECT_EQ(Own_Node(), Bytes());
     platform::Udp_Close(holder);
+}
+
+TEST_F(Ipx, ShuttingDownStopsReceivingButKeepsTheSocket)
+{
+    Open(41008, "127.0.5.3");
+    const platform::NetSocket three = Other(3);
+    ASSERT_NE(three, platform::NO_SOCKET);
+    EXPECT_EQ(platform::IPX_Get_Connection_Number95(), 0);
+
+    platform::IPX_Shut_Down95();
+    const NetAddress us{Loopback(2), 41008};
+    const Bytes unheard = Datagram(4, 34);
+    ASSERT_EQ(platform::Udp_Send_To(three, us, unheard.data(), 34), 34);
+    Bytes got;
+    EXPECT_FALSE(Outstanding(&got));
+    EXPECT_EQ(Own_Node(), Node(Loopback(2), 41008));
+    EXPECT_EQ(platform::IPX_Open_Socket95(Socket_For(41008)), 0xFF) << "still open";
+    const Bytes data = {'s'};
+    EXPECT_EQ(platform::IPX_Broadcast_Packet95(data.data(), 1), 1);
+    Expect_Arrival(three, 41008, data);
+
+    ASSERT_EQ(platform::IPX_Start_Listening95(), 1);
+    const Bytes heard = Datagram(5, 35);
+    ASSERT_EQ(platform::Udp_Send_To(three, us, heard.data(), 35), 35);
+    ASSERT_TRUE(Outstanding(&got));
+    // The one sent in between may have been kept or lost; either is allowed.
+    if (got.size() == unheard.size()) ASSERT_TRUE(Outstanding(&got));
+    EXPECT_EQ(Data_Of(got), Data_Of(heard));
+}
+
+TEST_F(Ipx, AClosedSocketIsSilentAndGivesItsNodeBack)
+{
+    Open(41009, "127.0.5.3");
+    const platform::NetSocket three = Other(3);
+    ASSERT_NE(three, platform::NO_SOCKET);
+    platform::IPX_Close_Socket95(Socket_For(41009));
+    EXPECT_EQ(Own_Node(), Bytes());
+    EXPECT_EQ(platform::IPX_Start_Listening95(), 0);
+    EXPECT_FALSE(Any_Waiting());
+    const Bytes to = Node(Loopback(3), 41009);
+    const uint8_t network[4] = {0, 0, 0, 0};
+    const uint8_t data[1] = {1};
+    EXPECT_EQ(platform::IPX_Send_Packet95(to.data(), data, 1, network, to.data()), 0);
+    uint8_t none[64];
+    NetAddress from;
+    EXPECT_EQ(platform::Udp_Receive_From(three, none, 64, &from), platform::NET_WOULD_BLOCK);
+    EXPECT_NE(Other(2), platform::NO_SOCKET) << "another may take the node now";
 }
 
 TEST_F(Ipx, TheBroadcastNodeOfANetworkIsThatNetworkReadAsAnAddress)
@@ -207,12 +322,9 @@
 
     // The node off the list hears what goes through that immediate node.
     const platform::NetSocket four = Other(4);
-    EXPECT_EQ(platform::IPX_Send_Packet95(Node(Loopback(4), 41006).data(), reinterpret_cast<const uint8_t*>("x"), 1,
-                                          network, all),
-              1);
-    Bytes got;
-    NetAddress from;
-    EXPECT_EQ(Receive(four, &got, &from), 31);
+    const Bytes data = {'x'};
+    EXPECT_EQ(platform::IPX_Send_Packet95(Node(Loopback(4), 41006).data(), data.data(), 1, network, all), 1);
+    Expect_Arrival(four, 41006, data);
 }
 
 TEST(IpxSettings, PeerListFormsAndTheOffSwitch)
@@ -222,6 +334,7 @@
         std::vector<uint32_t> reached;  // last octets of 127.0.5.x on port 41010, or with :41011
     };
     platform::Mutable_Config().IpxBind = "127.0.5.2";
+    EXPECT_NE(platform::IPX_Initialise(), 0) << "available until switched off";
     // The table also shows that a backward range or a port of 0 drops just that entry, and that a
     // port after a range applies to both its nodes.
     const Case cases[] = {
@@ -253,7 +366,13 @@
                 if (expected != (pass == 0)) continue;
                 Bytes got;
                 NetAddress from;
-                if (Receive(sockets[i], &got, &from, expected ? 200 : 1) == 31) reached.push_back(name);
+                // Whatever arrives counts, so that a stray datagram of another size shows too.
+                if (Receive(sockets[i], &got, &from, expected ? 200 : 1) > 0) {
+                    reached.push_back(name);
+                    EXPECT_EQ(from, (NetAddress{Loopback(2), 41010})) << k.peers;
+                    EXPECT_EQ(Stated_Length(got), 31) << k.peers;
+                    EXPECT_EQ(Data_Of(got), Bytes{'b'}) << k.peers;
+                }
             }
         }
         std::sort(reached.begin(), reached.end());
@@ -266,6 +385,8 @@
     platform::Mutable_Config().IpxOff = true;
     EXPECT_EQ(platform::IPX_Initialise(), 0);
     EXPECT_EQ(platform::IPX_Open_Socket95(Socket_For(41010)), 0xFF);
+    EXPECT_EQ(platform::IPX_Start_Listening95(), 0);
+    EXPECT_EQ(Own_Node(), Bytes());
     platform::Reload_Config();
 }
 
